A rigidbody made of several solid colliders slides and bounces as if it were one material: the friction and bounciness of its first solid count for all of them. A sledge with a slippery runner and a rubber brake pad therefore slides on the pad just as it does on the runner, and the designer's values on the second collider have no effect. When the solids of a body differ in friction or bounciness, a contact should use the values of the collider that is touched, averaged with the other side's as today. Bodies whose solids agree should behave as before.

The gap is in ApplySettings. It takes `entry.solids.front()->collider` as the material of the body and passes that collider's friction and bounciness to `setFriction` and `setRestitution`. The comment there gives the reason: a Bullet body has one friction and one restitution. Any other solid on the body can carry its own values in the component, but ApplySettings never reads them.

The combining step can't recover the lost values. `AverageFriction` and `AverageRestitution` receive two `btCollisionObject` pointers and nothing else, so they can only read the value stored on the whole object. They don't know which child of a compound shape was hit. Whatever ApplySettings chose is therefore used for the entire body.

Take a body whose first solid has friction 0.1 and whose second has 0.9, resting on ground of friction 0.6. Today the body gets 0.1, and `AverageFriction` returns 0.5 * (0.1 + 0.6) = 0.35 under both solids. With the touched collider's values, the contact under the first solid stays at 0.35, while the contact under the second becomes 0.5 * (0.9 + 0.6) = 0.75. Bounciness has the same problem: with 0 on the first solid, 0.8 on the second and 0 on the ground, a landing on the second combines to 0 today and should combine to 0.4.

One alternative is to blend the solids' values into a single body value, for instance weighted by volume. That still makes every part of the body behave alike, and it changes the result for the first solid as well. In the sledge case the runner would grip more and the pad less, so neither collider would act as its settings say. I want the choice made per contact.

Bullet has a hook for this: `gContactAddedCallback`. It runs after a contact point has been added or renewed, provided that at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. It receives the manifold point, both object wrappers and the child index on each side. At that moment the combined friction and restitution are already stored in the point, so the callback can overwrite them. The solver then uses the corrected values without any change to the solver.

The child index can be turned into a collider with `BulletPhysicsWorld::EntryOf`. The trigger code already does this with `m_index0` and `m_index1` of the manifold points, so the mapping from child index to collider is an established one in the program. I reuse it instead of keeping a second table of materials beside the solids. Reading friction and bounciness from the collider itself also means there is no copy that could go stale.

I don't want to pay for a lookup at each contact of every body. The flag therefore goes only on bodies whose solids really differ, which a small helper decides by comparing each solid's surface with the first one's. An empty list gives false because there is nothing to compare, and a single solid is equal to itself. A body with matching solids keeps the current path, where the object's own value and the existing average callbacks are already right.

ApplySettings is the right place to set the flag, because it chooses the material today. The flag has to be cleared as well as set. If a body loses the solid that was different, or a setting changes so that all solids agree, a leftover flag would keep the extra work going for no benefit. Only that one bit is changed, so the kinematic mark and any other collision flags on the body stay as they are.

The flag also serves as a guard inside the callback. A body with mixed solids may touch a static collider, a plain body or another mixed body. The callback looks for a child only on a side that carries the flag, and takes the friction and restitution stored on the object for the other side. This matters because the program also checks elsewhere whether `OwnerOf` returns null, so some collision objects probably have no owner. Only bodies of ours receive the flag here, so `EntryOf` isn't called on such an object.

`EntryOf` can return null when a compound index is out of range. In that case the callback falls back to the object's stored values, which are still those of the first solid. That is the present result, so a contact without a usable index gets no worse than it is now. For this reason I keep `setFriction` and `setRestitution` in ApplySettings. They remain correct for bodies with one material, and they provide the fallback for the rest.

A body without any solid currently gets friction 0.6 and restitution 0. I move those two numbers into the defaults of a small struct, `ContactSurface`, which holds a friction and bounciness pair. The body-wide choice, the comparison and the callback can then all work on the same type, and the values for the empty case are unchanged. The averaging formula likewise moves into one function that the two existing callbacks and the new one share. 0.6 against 0.2 still gives 0.4, and the two paths can't drift apart.

The new callback is a process-wide global of Bullet, just like the two that the constructor already installs, so the comment there has to speak of three. It should still be checked that no other part of the program installs its own `gContactAddedCallback`, since the constructor would replace it. I also expect the program's own pair algorithms to report contacts through Bullet's usual manifold result, which is what triggers the hook. That is probably so, but it deserves a check, because a path that bypassed it would keep today's values.

Two solids that meet at a seam need no extra handling. When a nearby point of one child replaces a cached point of the other, Bullet calls the hook again for the renewed point, with the new child index. The combined values then follow the collider that produced the latest contact.

A test should build one dynamic body with a slippery and a rough solid, let it slide on static ground on each of them in turn, and expect the rough side to stop it sooner. Running it with the solids added in the opposite order should give the same outcome, which the present code fails. A second test can drop a body with one bouncy and one dead solid onto each side and compare the rebound. A third should use two solids with equal values and pin that the combined friction is still the plain average. It is also worth making a mixed body uniform again at run time and confirming that it then slides the same on both sides.

@@ -5,7 +5,8 @@
  * the poses back and then updates the triggers, while Update shows interpolated bodies between two
  * steps. World versions noted on each entry tell a Transform moved from outside from one written
  * here. Removed entries are kept as spares and built anew in place, so pooled objects need fewer
- * allocations.
+ * allocations. A contact takes the friction and bounciness of the two colliders that touch, also
+ * when a body has several solids that differ in them.
  */
 #include "engine/bullet/BulletPhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,15 +47,57 @@
 constexpr float kStepsAhead = 16.0f;
 constexpr float kFarthestAhead = 2.0f;
 
+/// What one side brings to a contact. The defaults serve a body without any solid.
+struct ContactSurface
+{
+    btScalar friction = 0.6f;
+    btScalar bounciness = 0.0f;
+    bool operator==(const ContactSurface&) const = default;
+};
+
 // Averages where Bullet would multiply: 0.6 against 0.2 gives 0.4, not 0.12.
+btScalar Average(btScalar a, btScalar b)
+{
+    return 0.5f * (a + b);
+}
+
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b)
 {
-    return 0.5f * (a->getFriction() + b->getFriction());
+    return Average(a->getFriction(), b->getFriction());
 }
 
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
-    return 0.5f * (a->getRestitution() + b->getRestitution());
+    return Average(a->getRestitution(), b->getRestitution());
+}
+
+ContactSurface SurfaceOf(const Collider& collider)
+{
+    return {collider.GetFriction(), collider.GetBounciness()};
+}
+
+/// The surface of `object` where it was touched: the collider's at compound index `child` for a body
+/// whose solids differ, otherwise the one noted on the object itself.
+ContactSurface SurfaceAt(const btCollisionObject& object, int child)
+{
+    // Only bodies of ours with differing solids carry the flag, so an object without an owner is
+    // never looked up.
+    if ((object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0)
+        if (const ColliderEntry* entry = BulletPhysicsWorld::EntryOf(&object, child))
+            return SurfaceOf(*entry->collider);
+    return {object.getFriction(), object.getRestitution()};
+}
+
+/// Called by Bullet for a contact point just added or renewed when one of the two objects carries
+/// CF_CUSTOM_MATERIAL_CALLBACK: puts the touching colliders' averages in place of the whole objects'.
+bool MixSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/, int child0,
+                 const btCollisionObjectWrapper* side1, int /*part1*/, int child1)
+{
+    const ContactSurface a = SurfaceAt(*side0->getCollisionObject(), child0);
+    const ContactSurface b = SurfaceAt(*side1->getCollisionObject(), child1);
+    point.m_combinedFriction = Average(a.friction, b.friction);
+    point.m_combinedRestitution = Average(a.bounciness, b.bounciness);
+    return true;
 }
 
 /// Decides which pairs Bullet looks at closely: layers that meet, never two colliders of one body,
@@ -141,6 +185,16 @@
     entry.spareBuilt = entry.built;
 }
 
+/// Whether a body's solids differ in friction or bounciness, so that one surface can't stand for all.
+bool SurfacesDiffer(const std::vector<ColliderEntry*>& solids)
+{
+    return std::any_of(solids.begin(), solids.end(),
+                       [&solids](const ColliderEntry* solid)
+                       {
+                           return !(SurfaceOf(*solid->collider) == SurfaceOf(*solids.front()->collider));
+                       });
+}
+
 /// Files `entry` under `key`, in a spare's map node when there is one.
 template <class Map>
 void FileUnder(Map& map, typename Map::node_type& node, typename Map::key_type key,
@@ -193,9 +247,11 @@
     // Sleeping bodies and static colliders keep their boxes; what we move, we update.
     m_Dynamics->setForceUpdateAllAabbs(false);
     m_Dynamics->getPairCache()->setOverlapFilterCallback(m_Filter.get());
-    // These two callbacks are globals of Bullet: they hold for each Bullet world in the process.
+    // These three callbacks are globals of Bullet: they hold for each Bullet world in the process.
+    // The last is asked only about objects flagged for it (see ApplySettings).
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    gContactAddedCallback = &MixSurfaces;
 }
 
 BulletPhysicsWorld::~BulletPhysicsWorld()
@@ -742,11 +798,18 @@
                                     free(RigidbodyConstraints::FreezeRotationY),
                                     free(RigidbodyConstraints::FreezeRotationZ)));
     body.setSleepingThresholds(kSleepSpeed, kSleepSpin);
-    // A Bullet body has one friction and one restitution, so the first solid speaks for all; the
-    // fixed values serve a body without any.
-    const Collider* material = entry.solids.empty() ? nullptr : entry.solids.front()->collider;
-    body.setFriction(material != nullptr ? material->GetFriction() : 0.6f);
-    body.setRestitution(material != nullptr ? material->GetBounciness() : 0.0f);
+    // A Bullet body has one friction and one restitution, so the first solid speaks for all while
+    // they agree.
+    const ContactSurface surface =
+        entry.solids.empty() ? ContactSurface{} : SurfaceOf(*entry.solids.front()->collider);
+    body.setFriction(surface.friction);
+    body.setRestitution(surface.bounciness);
+    // Where they differ, the flag has MixSurfaces look up the touched solid for each contact. It is
+    // cleared again too, since the solids or their settings may have changed since the last build.
+    const int flags = body.getCollisionFlags();
+    body.setCollisionFlags(SurfacesDiffer(entry.solids)
+                               ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK
+                               : flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // The world-space inertia follows from the mass and pose just set, and AddTorque may read it
     // before the next step.
     body.updateInertiaTensor();
